The merge-order test for node creation passes `--listen=tcp,tor`. That is also the alphabetical order of the listener table, so the test would still pass if listeners were merged in table order and the order given in `--listen` were ignored. A successful creation with two listeners that each bring their own merva.cfg section is not checked either. Please cover a node that listens on Tor and I2P, named in non-alphabetical order. Check the resulting `tub.port` and `tub.location`, and that both sections reach the file. Tests that use prepared listeners should not each repeat the same setup.

The merge test puts a prepared Tor listener into the options, parses `--listen=tcp,tor` with an explicit port and location, creates the node and looks at merva.cfg. It expects `tub.port = tcp:7000:interface=127.0.0.1,tcp:5000`, so the Tor port stands in front of the tcp port. That matches the documented rule that each kind in `--listen` is merged in front of those before it.

The weakness is the choice of input. `Listeners` is a `std::map` keyed by kind, so walking the table visits `tcp` before `tor`. The command line names them in the same order. If `gather_listener_config` walked the table and used `--listen` only to pick entries, the output for `tcp,tor` would be identical and the test would pass. The order the user typed is therefore not really pinned down.

An input whose typed order differs from the sorted order closes that gap. With `--listen=tor,i2p`, the documented rule starts with Tor and then merges I2P in front, which gives `tub.port = tcp:7001:interface=127.0.0.1,tcp:7000:interface=127.0.0.1`. Walking the table would start with I2P and put Tor in front, so the two ports would be swapped. The same holds for `tub.location`, where `i2p:abc.i2p:3457` has to come before `tor:abc.onion:3457`. The new expectation can tell the two behaviours apart.

I could instead reverse the existing case to `tor,tcp`, which would also separate the two orders. I prefer Tor with I2P because it covers a second thing at the same time: both listeners bring a section of their own. `ListenerConfig::node_config` is a map of sections, and a successful merge has to keep the sections from both sides. A merge that kept only one side's sections could still produce correct ports and locations, so the sections need checks of their own.

For that I need an I2P counterpart to `tor_listener`. I could call `tor_listener("i2p")`, since the section name is already a parameter, but both listeners would then report the same port and the same location. The merged line would read the same in either order, and the test would prove nothing about order. So `i2p_listener` gets port 7001, its own location and its own two keys, `sam.port` and `dest`. Every value in the merged file can then be traced to one listener. Like the Tor one, it is a `StaticProvider` that is available and hides the address.

The sections are checked separately, and I do not assert which comes first. The map probably makes `[i2p]` come out before `[tor]`, but that is a consequence of the container and not part of what `--listen` promises. I also leave out the empty line after each section, because its placement between two sections is not something I want to fix here. Each check starts with a newline, so the section header has to begin a line, and it includes both keys in the order in which the listener gives them.

The new test would be the third to need the same preparation: an event loop, a `CreateNodeOptions`, listeners laid into its table, parsing, two string streams and the call to `cli::create_node`. The merge test and the hide-ip test already contain that sequence almost word for word. I move it into the fixture as `create_with`, which takes the listeners and the arguments and appends `node()` itself. The listeners still go in before `parse_options`, because the option checks read the table as well. The comment that explains this moves along with the code.

I make `create_with` return nothing, so that it can keep the fatal `ASSERT_EQ` on the exit status, which GoogleTest allows only in functions returning void. A failed assertion there leaves the helper but not the calling test. The caller then goes on to `cfg()`, where the missing or wrong file probably causes a second failure. That is noisier than before, but the first message still carries the command's error output, and no failure is hidden. The tests read the file through `cfg()`, as they do now.

The two existing tests keep their arguments and their expectations. The merge test still runs `--listen=tcp,tor` with `--port=tcp:5000` and `--location=tcp:h:5000`, and the hide-ip test still runs `--hide-ip` with `--listen=tor`. In both, the directory remains the last argument. Since the fixture now uses `std::ostringstream`, I include `<sstream>` directly, so that the file does not depend on another header bringing it in.

No production code has to change, because the expected values follow from the documented merge rule. `merge_config` refuses two configurations that bring a section of the same name, so the prepared listeners must use different names here, and `tor` and `i2p` do. Neither listener needs `--hostname`, because tcp is not among the kinds, so the command line is just `--listen=tor,i2p` and the directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "node/util/fileutil.hpp"
 #include "tests/cli/run_cli.hpp"
@@ -76,6 +77,21 @@
   // proof that a refused command wrote nothing.
   std::string node() const { return dir_ / "node"; }
   std::string cfg() const { return read_file(node() + "/merva.cfg"); }
+  // Runs create-node on node() with the prepared listeners in place of the default ones of the
+  // same kind. The options object is filled by hand instead of going through run_cli, because that
+  // is the way to replace an entry. The listeners are set before parsing, so parsing and creation
+  // both see them.
+  void create_with(const Listeners& listeners, std::vector<std::string> args) const {
+    util::EventLoop loop;
+    cli::CreateNodeOptions options;
+    for (const auto& [kind, listener] : listeners) options.listeners[kind] = listener;
+    args.push_back(node());
+    options.parse_options(args);
+    std::ostringstream out, err;
+    options.out = &out;
+    options.err = &err;
+    ASSERT_EQ(cli::create_node(options, loop), 0) << err.str();
+  }
   TempDir dir_;
 };
 
@@ -199,18 +215,20 @@
                                           nullptr);
 }
 
+// The I2P counterpart. Its values all differ from the Tor listener's, so a merged file shows which
+// of the two each value came from.
+std::shared_ptr<Listener> i2p_listener() {
+  ListenerConfig config;
+  config.tub_ports = {"tcp:7001:interface=127.0.0.1"};
+  config.tub_locations = {"i2p:abc.i2p:3457"};
+  config.node_config["i2p"] = {{"sam.port", "tcp:127.0.0.1:7656"}, {"dest", "true"}};
+  return std::make_shared<StaticProvider>(true, true, std::optional<ListenerConfig>(config),
+                                          nullptr);
+}
+
 TEST_F(CreateNodeTest, ListenersMergeEachInFrontOfTheOnesBefore) {
-  util::EventLoop loop;
-  // The options object is filled by hand instead of going through run_cli, because that is the way
-  // to put a prepared listener in place of the "tor" entry. It is set before parsing, so parsing
-  // and creation both see it.
-  cli::CreateNodeOptions options;
-  options.listeners["tor"] = tor_listener();
-  options.parse_options({"--listen=tcp,tor", "--port=tcp:5000", "--location=tcp:h:5000", node()});
-  std::ostringstream out, err;
-  options.out = &out;
-  options.err = &err;
-  ASSERT_EQ(cli::create_node(options, loop), 0) << err.str();
+  create_with({{"tor", tor_listener()}},
+              {"--listen=tcp,tor", "--port=tcp:5000", "--location=tcp:h:5000"});
   std::string text = cfg();
   EXPECT_NE(text.find("\ntub.port = tcp:7000:interface=127.0.0.1,tcp:5000\n"
                       "tub.location = tor:abc.onion:3457,tcp:h:5000\n"),
@@ -223,15 +241,25 @@
       << text;
 }
 
+TEST_F(CreateNodeTest, ListenOrderDecidesTheMergeOfTwoNetworks) {
+  // The listener table is sorted by kind, i2p before tor. Naming tor first therefore tells the
+  // order of --listen apart from the order of the table.
+  create_with({{"tor", tor_listener()}, {"i2p", i2p_listener()}}, {"--listen=tor,i2p"});
+  std::string text = cfg();
+  EXPECT_NE(text.find("\ntub.port = tcp:7001:interface=127.0.0.1,tcp:7000:interface=127.0.0.1\n"
+                      "tub.location = i2p:abc.i2p:3457,tor:abc.onion:3457\n"),
+            std::string::npos)
+      << text;
+  // Both sections survive the merge. Which of them comes first is left open.
+  EXPECT_NE(text.find("\n[i2p]\nsam.port = tcp:127.0.0.1:7656\ndest = true\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n[tor]\ncontrol.port = tcp:127.0.0.1:9051\nonion = true\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(CreateNodeTest, HideIpWithTorWritesTorConnections) {
-  util::EventLoop loop;
-  cli::CreateNodeOptions options;
-  options.listeners["tor"] = tor_listener();
-  options.parse_options({"--hide-ip", "--listen=tor", node()});
-  std::ostringstream out, err;
-  options.out = &out;
-  options.err = &err;
-  ASSERT_EQ(cli::create_node(options, loop), 0) << err.str();
+  create_with({{"tor", tor_listener()}}, {"--hide-ip", "--listen=tor"});
   // Hiding the address changes two places: a [connections] section that sends tcp through tor
   // appears before [node], and reveal-IP-address turns false.
   EXPECT_NE(cfg().find(HEADER + "[connections]\ntcp = tor\n\n[node]\nnickname = \n"
